When a 2010 or later file has no cell style for a table's data, title or header row, or has one without stored fields, the row is read with text height 0, alignment 0, no text style and a fill that is switched on. Such rows should be read with the defaults the writer already uses for absent row values, so the table stays legible and unfilled.

DecodeFrom2010 starts from three default-constructed CellStyle objects and overwrites one whenever a style with an id from 1 to 3 is read. A row whose id does not occur keeps the default object. A style whose `data` is 0 has none of its fields stored, as the header says, but it is placed in `rows` all the same. In both cases RowStyleTags treats untouched struct members as if the file had given them.

The worst of these members is the background. TableColour starts with index 0, which means by block, while 257 means no colour. The test for `filled` compares with 257, so an absent style counts as filled. Take a file with only the title (id 1) and data (id 3) styles. The header slot, index 2, then gives 140 as 0, 170 as 0, 62 as 0, 63 as 0, 283 as 1 and 90 as 0, and its 7 refers to handle 0, which probably ends up as an empty name. These tags are present, so the fallbacks in EncodeTableStyle do not help: it takes the height 0 and the fill, and it looks up whatever name the 7 holds instead of "Standard".

The writer already defines what a row without values looks like: style "Standard", height 0.18, alignment 5, colour 63 as 7, no fill and value type 512. I want the reader to use the same values, so I name the height, alignment and value type once and use the names in both directions; the writer's output for absent tags does not change. Inheriting from the table-wide style read just before is another possibility, but nothing in this code establishes that rule, and that style may have no stored fields either. Changing the default index in TableColour would reach the other table kinds that share it, so the correction belongs here.

Prefilling the three slots covers ids that do not occur, and requiring a nonzero `data` before a slot is replaced covers styles without fields. It also means that an empty style repeating an id cannot erase a stored one. The text style needs its own branch, because a CellStyle holds a handle and there is no handle for "Standard" at this point; RowStyleTags therefore writes the name directly when `data` is 0. A stored style that has a null text style handle still goes through NameOf as it does today, since in that case the file did say something.

With the new lines, the header row of the example gives 7 "Standard", 140 as 0.18, 170 as 5, 62 as 0, 63 as 7, 283 as 0 and 90 as 512. A test should pin those values for a missing id and for a style with `data` 0, and check that the stored title and data rows keep their own values. Writing the same record to an older release should then give an unfilled header row with height 0.18.

@@ -51,14 +51,34 @@
   }
 }
 
+// What a row has where nothing is given for it: in the cell styles of a 2010 or later file
+// when reading, in the tags of a record when writing.
+constexpr double kUnsetTextHeight = 0.18;
+constexpr int kUnsetAlignment = 5;
+constexpr int kUnsetValueType = 512;
+constexpr int kNoColour = 257;
+
+// The cell style of a row the file stores no fields for; its `data` stays 0.
+CellStyle UnstoredRowStyle() {
+  CellStyle s;
+  s.background.index = kNoColour;
+  s.content.text_height = kUnsetTextHeight;
+  s.content.alignment = kUnsetAlignment;
+  s.content.value_type = kUnsetValueType;
+  return s;
+}
+
 // A cell style as the row-style tags of DXF.
 void RowStyleTags(TagBuilder& o, const CellStyle& s) {
   const ContentFormat& f = s.content;
-  o.NameOf(7, f.text_style);
+  if (s.data != 0)
+    o.NameOf(7, f.text_style);
+  else
+    o.Str(7, "Standard");
   o.Real(140, f.text_height);
   o.Int(170, f.alignment);
   o.Int(62, f.colour.index);
-  const bool filled = s.background.index != 257;
+  const bool filled = s.background.index != kNoColour;
   o.Int(63, filled ? s.background.index : 7);
   o.Int(283, filled ? 1 : 0);
   o.Int(90, f.value_type);
@@ -85,10 +105,12 @@
   // Each cell style follows its id (and holds it again): title 1, header 2, data 3.
   const int n = BoundedCount(in, in.BL(), 10);
   std::array<CellStyle, 3> rows;  // in DXF order: data, title, header
+  // A row without a style here, or with one that stores no fields, keeps the defaults.
+  rows.fill(UnstoredRowStyle());
   for (int i = 0; i < n && in.ok(); ++i) {
     const int32_t id = in.BL();
     CellStyle s = ReadCellStyle(o, true);
-    if (id >= 1 && id <= 3) rows[static_cast<size_t>(id % 3)] = std::move(s);
+    if (s.data != 0 && id >= 1 && id <= 3) rows[static_cast<size_t>(id % 3)] = std::move(s);
   }
   o.Int(70, (table.content.overrides & 0x10000) || (table.merge_flags & 0x10000) ? 1 : 0);
   o.Int(71, 0);
@@ -142,12 +164,12 @@
   };
   for (int row = 0; row < 3; ++row) {
     w.Ref(kHardPointer, w.ctx().Named("STYLE", s.At(7) ? s.Text(7) : "Standard"));
-    d.BD(s.Real(140, 0.18));
-    d.BS(static_cast<int16_t>(s.Int(170, 5)));
+    d.BD(s.Real(140, kUnsetTextHeight));
+    d.BS(static_cast<int16_t>(s.Int(170, kUnsetAlignment)));
     colour(62, 0);
     colour(63, 7);
     d.B(s.Int(283) != 0);
-    const int64_t type = s.Int(90, 512), unit = s.Int(91, 0);
+    const int64_t type = s.Int(90, kUnsetValueType), unit = s.Int(91, 0);
     const std::string format = s.Text(1);
     for (int i = 0; i < 6; ++i) {
       d.BS(static_cast<int16_t>(s.Int(274 + i, -2)));
